Scaling a display frame down runs entirely on the calling thread, however large the frame is. Radiographs and other frames with many millions of samples therefore keep one core busy while the others sit idle, and whoever waits for the picture waits longer than necessary. Large frames should be scaled on several cores. The resulting pixels must be identical to today's, whatever the number of cores, and small frames should not pay for starting threads. If the system refuses to start a thread, the call should still deliver the complete picture. All the work must be finished when the call returns.

The scaling consists of two passes, and both are plain loops over rows. The first reads each input row from `frame.pixels` and writes one row of `narrow`. The second reads the rows of `narrow` that a `Span` from `down` names and writes one row of `out.pixels`. Both loops run in the calling thread from the first row to the last, so the time grows with the number of samples and extra cores do not help.

The cost sits mostly in the first pass, because it visits every input sample. A gray frame of 4096 × 4096 has 16,777,216 samples. With a `maxSide` of 360, `narrow` holds 4096 × 360 = 1,474,560 floats, so the second pass has roughly a tenth of that to read. When `maxSide` is larger the second pass becomes substantial too, so I want one mechanism for both passes, with the decision made separately for each from its own sample count.

Rows are the natural unit to split on. In the first pass, row `y` writes only to the part of `narrow` that starts at `y * out.columns * c`. In the second, row `y` writes only to `out.pixels` from `y * stride`. Everything else the bodies touch is read-only during that pass, so no lock or atomic is needed. The second pass may read the same row of `narrow` from two threads, which is harmless as long as the first pass has finished completely. The helper must therefore join its threads before it returns, which also guarantees that nothing is still running when the picture reaches the caller.

I put this into a template, `forEachRow`, which takes the row count, the number of samples the pass reads and a callable for one row. It divides the rows into contiguous bands, starts a thread for every band but the last, and runs the last band on the calling thread. Contiguous bands keep each thread reading sequentially through memory, and they need no shared counter. Since the rows of one pass cost nearly the same, handing out rows dynamically would gain little. The loop bodies stay as they are, which keeps the arithmetic easy to review.

Another route would be to swap the order of the two passes or to reduce the float buffer, but neither uses a second core. The standard parallel algorithms are also an option, but some standard libraries need an additional library for them, and they would not let me state how much work justifies a thread. `std::thread` is enough here. On platforms where threads need a separate link option, the build of this module still has to be checked, since I am only changing the source.

The threshold is `kSamplesPerThread`, 1,048,576 samples. A pass gets as many bands as its sample count divided by that constant, limited by the number of cores and by the number of rows, and at least one. The value is a judgement and not a measurement: it should make the cost of starting a thread small next to the band it processes. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat 0 as one core.

Two inputs show the effect. A gray 512 × 512 frame has 262,144 samples, and the division gives 0, which becomes one band. The calling thread does all 512 rows and no thread is started, just as today. The 4096 × 4096 frame gives 16, which eight cores limit to 8, so the first pass runs in bands of 512 rows, seven on helper threads and one on the calling thread. Its second pass at 360 gives 1 and stays on the calling thread. Today all 4096 rows of the first pass run one after another.

The pixels cannot depend on the split. Each row is computed by the same body with the same weights and the same summation order, and no sum crosses from one row into another. Rounding with `std::lround` and the clamp also happen within one sample. That matters because the report code passes the result straight to `encodePng`, and the same frame should give the same picture on every machine.

Starting a thread can fail with an exception. If that escaped while earlier threads were still joinable, destroying the vector would terminate the program. I reserve the vector first, catch the exception around the starting loop, and advance `begin` only after a thread has actually started. The calling thread then takes every row from `begin` on, including the band whose thread failed. The bodies allocate nothing and only do arithmetic on existing buffers, so they do not throw from a helper thread; the comment on the helper states that requirement.

A test should scale a patterned frame above two million samples, gray and RGB, and compare every byte with a simple sequential reference that uses the same float weights. A large `maxSide` should be included so that the second pass is split as well, and a row count that the bands do not divide evenly would catch a skipped or doubled row. On a machine with one core such a test still passes, but it exercises only the single band.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a frame with a separable box filter. spansFor lists, for each output pixel along one
  * axis, the input pixels it overlaps and their weights. scaledToFit applies those weights along
- * rows into a float buffer, then down columns into the 8-bit result.
+ * rows into a float buffer, then down columns into the 8-bit result. Each pass over enough samples
+ * is shared among several threads, which changes the time it takes but not the pixels.
  */
 #include "frame_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace tarvex::reportimages {
@@ -41,6 +44,43 @@
     return spans;
 }
 
+// A pass gets one thread for each this many samples, so that starting a thread costs little next
+// to the work it takes on. A pass with less than twice as many stays on the calling thread.
+constexpr std::size_t kSamplesPerThread = std::size_t{1} << 20;
+
+// Calls body(y) once for each y below rows and returns when all calls are done. samples is how many
+// samples the whole pass reads. The rows are split into contiguous bands that run at the same time,
+// so body may write only what belongs to its own row, and it must not throw.
+template <typename Body>
+void forEachRow(uint32_t rows, std::size_t samples, const Body& body) {
+    const auto runBand = [&body](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) {
+            body(y);
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t bands = std::max<std::size_t>(
+        1, std::min<std::size_t>({samples / kSamplesPerThread, cores, rows}));
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    uint32_t begin = 0;
+    try {
+        for (std::size_t band = 1; band < bands; ++band) {
+            const auto end = static_cast<uint32_t>(static_cast<uint64_t>(rows) * band / bands);
+            helpers.emplace_back(runBand, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread takes all the rows from begin on.
+    }
+    runBand(begin, rows);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 imaging::DisplayFrame scaledToFit(const imaging::DisplayFrame& frame, uint32_t maxSide) {
@@ -63,7 +103,7 @@
     // Rows first (full height, output width), then columns.
     std::vector<float> narrow(static_cast<std::size_t>(frame.rows) * out.columns * c);
     // The intermediate stays in float, so rounding happens only once, after the second pass.
-    for (uint32_t y = 0; y < frame.rows; ++y) {
+    forEachRow(frame.rows, frame.pixels.size(), [&](uint32_t y) {
         const uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.columns * c;
         float* target = narrow.data() + static_cast<std::size_t>(y) * out.columns * c;
         for (uint32_t x = 0; x < out.columns; ++x) {
@@ -76,10 +116,10 @@
                 target[x * c + k] = sum;
             }
         }
-    }
+    });
     out.pixels.resize(static_cast<std::size_t>(out.rows) * out.columns * c);
     const std::size_t stride = static_cast<std::size_t>(out.columns) * c;
-    for (uint32_t y = 0; y < out.rows; ++y) {
+    forEachRow(out.rows, narrow.size(), [&](uint32_t y) {
         const Span& s = down[y];
         for (std::size_t x = 0; x < stride; ++x) {
             float sum = 0;
@@ -90,7 +130,7 @@
             // absorbs.
             out.pixels[y * stride + x] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
         }
-    }
+    });
     return out;
 }
 
